When a headless launch creates the remote-control token, that launch is the only one that announces it. Today, if the viewer server then fails to start, nothing is said about the new token. The terminal display can also be cut short, because a partial or interrupted write goes unnoticed. A new token should be announced whether or not the server starts, and shown whole on a terminal that can take it. A terminal that accepts nothing must not hold up the run for long; the log should then say where to read the token. Exit statuses stay as they are.

The announcement of the token depends on `tokens.isNew()`, which is true only on the launch that made the token. That makes it a one-time message: if this launch fails to deliver it, the next one finds an existing token and stays silent. The present code has two ways of losing the message, and both sit on the path between making the token and showing it.

The first is the failed start. `announceToken` is called only inside the `started.ok()` branch, while the other branch logs the reason for the failure and nothing else. By that point the engine, OSC control and the server have been created, and one of them has probably asked for the token already, so the token file can exist before `server.start()` returns its error. I infer that from the roles of those providers and have not confirmed it, but the fix is right either way.

Take a first launch on which the server cannot bind. Under the present lines the log ends with the "n'a pas démarré" line, the status is 1, and the token is not mentioned. The operator fixes the network problem and launches again. If the failed launch made the token, `isNew()` is now false and the function returns early, so neither the path nor the token is ever announced. Under the new lines the failed launch logs the error and then the path, and it also shows the token if standard output is a terminal. The status is still 1.

The second loss is in the write itself. The code makes one `::write` call and discards its result on purpose. A terminal descriptor can take fewer bytes than offered, a signal can interrupt the call, and a descriptor left in non-blocking mode can refuse with `EAGAIN`. In each of these cases the rest of the line disappears without a trace.

The numbers show how bad a short write is. The prefix "Jeton de la télécommande : " is 29 bytes in UTF-8, the token is 32 characters, and the line break makes 62 bytes in total. If the terminal takes 40 bytes, the person sees 11 characters of the token, with no sign that 21 more are missing. With the new loop, the first round removes 40 bytes from the view and the next round offers the remaining 22, so the whole line comes out.

`StandardOutput` already has a `writeAll` that waits until everything is written, and I considered using it. Its contract reserves it for the moment when the printer goes away, and it promises to wait as long as needed. Here the process has not entered its event loop yet, so an unlimited wait on a paused terminal would leave the server bound but answering nobody. A small local function, `writeToTerminal`, lets me set a limit that suits this moment.

That function calls `poll` for `POLLOUT` before each write and waits at most `terminalWaitMs`, which is 2000 milliseconds. If the terminal makes no room in that time, the function returns false. `EINTR` from either call starts another round, and so does `EAGAIN` from the write. Any other error, or a write that takes nothing, also returns false. The limit applies to each wait and not to the whole line, so a slow terminal that keeps accepting bytes still gets everything. A signal restarts the wait, which is acceptable because signals are rare at this stage.

When the function returns false, I log that the token was not shown in full and give the path again. This matters after a partial write, because a truncated token looks like a complete one to someone who does not know its length. The message names only the file, so the rule that the token never goes into the log still holds. The `isatty` check stays in front of the direct write, so a service manager's log receives the path and not the token.

The current function also mixes two messages with different conditions. The line about HTTP control belongs to a successful start, since it describes a service that is now available, whereas the token lines belong to the launch that made the token. With the HTTP switch on, calling the whole function from the failure branch would report remote control as "activée" although no server is running. I therefore split it into `announceRemoteHttp`, called on success only, and `announceNewToken`, called on both paths. On success the order remains the HTTP line followed by the token lines.

One consequence of the failure branch needs stating. It now calls `remoteTokenProvider()`, and the container creates its entries on first use. If nothing asked for the token earlier, a failed first launch now makes the token itself. It is also announced in that same launch, so the outcome is consistent. The call comes before `setInstance(nullptr)`, while the container is still alive, and the returned reference is used only during the call.

A test should make the start fail with no token file present, then check for status 1, the error line, the line with the path, and the absence of the HTTP line. A second failed run with the token file in place should log no token line. For the write, a pseudo-terminal as standard output can check that all 62 bytes arrive. One whose output is stopped should lead to the "non affiché en entier" line after the wait, and the run should then go on. With standard output on a pipe, the token must not appear there at all.

@@ -4,7 +4,8 @@
  * before the engine and server are first asked for, so these come up with the chosen settings. The
  * server's running state is copied to the status provider after the start and again after the
  * stop. The container is the shared instance for the length of the run and is withdrawn before it
- * is destroyed.
+ * is destroyed. A remote-control token made by this launch is announced whether or not the server
+ * started, as later launches no longer announce it.
  */
 #include "main/headless_runner.h"
 
@@ -23,31 +24,65 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <memory>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace chronel::launch {
 
 namespace {
 
+// The longest single wait for a terminal that takes nothing, such as one paused with Ctrl-S: the
+// event loop is not running yet, so the displays wait as well.
+constexpr int terminalWaitMs = 2000;
+
+// Writes all of text, going on after a short write or a signal. False when the terminal made no
+// room within terminalWaitMs or failed; part of the text may then have been written.
+[[nodiscard]] bool writeToTerminal(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&room, 1, terminalWaitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logged on each successful start, unlike the lines about the token.
+void announceRemoteHttp(bool remoteHttp) {
+    logLine(QStringLiteral("🎛️ Télécommande HTTP/WebSocket: %1")
+                .arg(remoteHttp ? QStringLiteral("activée") : QStringLiteral("désactivée (--remote-http)")));
+}
+
 // On the launch that made the token, where it is kept. The token itself goes to a person at a
 // terminal only, never into the log a service manager keeps.
-void announceToken(const services::RemoteTokenStore &tokens, bool remoteHttp) {
-    // Logged on each successful start, unlike the lines about the token, which follow only when it
-    // has just been made.
-    logLine(QStringLiteral("🎛️ Télécommande HTTP/WebSocket: %1")
-                .arg(remoteHttp ? QStringLiteral("activée") : QStringLiteral("désactivée (--remote-http)")));
+void announceNewToken(const services::RemoteTokenStore &tokens) {
     if (!tokens.isNew()) {
         return;
     }
     logLine(QStringLiteral("🔑 Télécommande: jeton créé, lisible par ce seul utilisateur dans %1")
                 .arg(tokens.path()));
     if (::isatty(STDOUT_FILENO) == 1) {
-        // Written straight to the descriptor so that the token bypasses logLine. The "!" lets the
-        // result be dropped without a warning where write is marked as one whose result must be
-        // used.
+        // Written straight to the descriptor so that the token bypasses logLine. A token cut short
+        // looks like a whole one, so the log tells when that may have happened.
         const QByteArray line = "Jeton de la télécommande : " + tokens.token().toLatin1() + "\n";
-        (void)!::write(STDOUT_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+        const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+        if (!writeToTerminal(STDOUT_FILENO, text)) {
+            logLine(QStringLiteral("🔑 Télécommande: jeton non affiché en entier, à lire dans %1")
+                        .arg(tokens.path()));
+        }
     }
 }
 
@@ -86,14 +121,17 @@
                     .arg(engine.state()->timers->size())
                     .arg(server.viewerUrl())
                     .arg(server.port()));
-        announceToken(container.remoteTokenProvider(),
-                      container.remoteControlSettingsProvider().httpEnabled());
+        announceRemoteHttp(container.remoteControlSettingsProvider().httpEnabled());
+        announceNewToken(container.remoteTokenProvider());
         status = QCoreApplication::exec();
         server.stop();
         container.serverStatusProvider().setRunning(false);
         logLine("Chronel: arrêté proprement");
     } else {
         logLine(QStringLiteral("Chronel: ❌ le serveur des écrans n'a pas démarré: %1").arg(*started.error));
+        // The token may have been made before the start failed, and the next launch will not find
+        // it new.
+        announceNewToken(container.remoteTokenProvider());
     }
     // Reached on both paths while the container still exists, so the shared pointer never refers
     // to a destroyed one.
